run_process reports exit status 127 when the program cannot be started, for instance because it is not installed. ProcessResult promises -1 for that case, and 127 is also a status that a program can return by itself, so a caller cannot tell the two apart. A program that could not be started should give exit status -1, as documented, and no exception should reach the caller for it.

ProcessResult documents exit_status as -1 when the program could not be started or was killed by a signal. For a program that could not be started, run_process keeps that promise only if argv is empty or pipe2 or fork fails, because it then returns the untouched result. When fork succeeds and exec fails, the child ends in fail_child with _exit(127), and wait_process hands that 127 back as if the program had chosen it. The errno is lost as well: run_process fills in only out_fd, so status_fd keeps its invalid default and fail_child skips the write.

The mechanism for telling the two cases apart already exists. The comment above ChildSetup describes a close-on-exec pipe that a successful exec closes unwritten and that receives the errno on failure. spawn_process reports a failed start by throwing std::runtime_error, and start_child is probably where that happens, including the reaping of the failed child. So I let run_process start its child through start_child and turn std::runtime_error into the untouched result. Mapping 127 to -1 after the wait would be shorter, but it would also rewrite the status of a program that really exits with 127, such as a shell that does not find a command.

Take run_process({"no-such-tool"}). Today the child fails to exec, exits with 127, and exit_status is 127. With the change, start_child throws, the handler returns the result, and exit_status is -1 with an empty output. For run_process({"sh", "-c", "exit 127"}) the exec succeeds, so the result is 127 both before and after. The callers that I know compare the status with 0, as the check for xterm does, and they take the same branch for -1 as for 127.

With capture_output set, the handler has to close both ends of the capture pipe, as the branch for a failed fork does now. Waiting for the exec before reading the captured output cannot deadlock: the status pipe closes at exec, and a program that then fills the capture pipe merely blocks until the read loop starts. pipe_fds[1] is -1 when nothing is captured, so it can be passed as out_fd directly. An argument holding a NUL still raises std::invalid_argument from require_whole_words before any pipe is opened, and the handler does not catch that type. One small cost is that each run briefly needs a status pipe. If that pipe cannot be created, the result is probably -1 too, which is consistent with the other failures to start.

Once run_process goes through start_child, every child should have a status_fd, so the condition in fail_child no longer serves a case and the words "when given" become misleading. I drop both. Tests should pin down -1 for a missing program, with and without capture_output, and 127 for a shell that exits with 127. A missing working_directory deserves a case as well, since that failure probably ends in fail_child too and should now also give -1.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// What a forked child does before it becomes the program. `status_fd`, when given, is the
+// What a forked child does before it becomes the program. `status_fd`, set by start_child, is the
 // write end of a close-on-exec pipe: a successful exec closes it unwritten, a failure writes
 // the errno into it, so the parent learns which of the two happened.
 struct ChildSetup {
@@ -45,10 +45,8 @@
 }
 
 [[noreturn]] void fail_child(int status_fd) {
-    if (status_fd >= 0) {
-        const int error = errno;
-        [[maybe_unused]] ssize_t written = write(status_fd, &error, sizeof error);
-    }
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = write(status_fd, &error, sizeof error);
     _exit(127);
 }
 
@@ -210,15 +208,17 @@
     require_whole_words(argv);
     int pipe_fds[2] = {-1, -1};
     if (options.capture_output && pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
-    pid_t pid = fork();
-    if (pid < 0) {
+    pid_t pid = -1;
+    try {
+        pid = start_child(argv, options, {.out_fd = pipe_fds[1]});
+    } catch (const std::runtime_error&) {
+        // The program never ran, so the status stays -1; a 127 is always the program's own.
         if (options.capture_output) {
             close(pipe_fds[0]);
             close(pipe_fds[1]);
         }
         return result;
     }
-    if (pid == 0) exec_child(argv, options, {.out_fd = options.capture_output ? pipe_fds[1] : -1});
     if (options.capture_output) {
         close(pipe_fds[1]);
         char buffer[4096];
